When a side line is split and the drawing accepts some of its pieces but refuses another, M_BreakLineAtPoints still erases the original line. The refused stretch of road edge then vanishes from the drawing, while the result reports success. A split should replace the line only when its whole length is represented by the new pieces. Otherwise the original line should stay and the result should be 0.

M_BreakLineAtPoints walks the pieces that M_BreakCurByPts returns, gives each one the layer and the side tag, and passes it to M_Append. A piece that goes in is closed and sets appended to 1, while a refused piece is deleted. After the loop, the original line is erased if appended is set. The flag therefore means "at least one piece went in", but the erase needs "every piece went in". The present comment claims safety only for a complete failure, and a partial failure is the case that loses geometry.

Take a side line from (0,0) to (100,0) with crossings at x = 30 and x = 60, which should give three pieces. Suppose M_Append accepts the first, refuses the second and accepts the third. Under the present lines appended is 1, the line is erased, the drawing has a hole from 30 to 60, and the function returns 1. Under the new lines the first piece goes in, the second is refused and deleted, and the third is deleted without being tried. The first piece is then erased again, the original line stays, and the function returns 0. When all three go in, the line is erased and the result is 1, as today.

The smaller fix would be to keep the original whenever a piece is refused and leave the accepted pieces in place. That closes the hole, but it leaves pieces lying on top of the original line, and a later run over the layer would probably pick up both. Treating the split as all or nothing avoids this. It requires the ids of the accepted pieces, so I collect the id that M_Append fills in, instead of setting a flag. Each accepted piece is already closed by the time a refusal is known, so taking it back means opening it again for writing and erasing it. I put that in a small local helper, eraseAll, to keep the splitting function readable.

The pieces belong to this function until they are appended, so stopping at the first refusal must not leak the rest. The loop therefore continues and deletes them. An empty pieces array still leaves the line alone and returns 0. If an accepted piece cannot be opened again, eraseAll skips it, and it stays as a duplicate over the original. I accept that, because a duplicate can be seen and removed, whereas a missing stretch cannot be recovered from the drawing. The visible change for a caller is that a partly refused split now returns 0 instead of 1, which fits a result that says whether the line was replaced.

A test should pin down that a normal split erases the line, leaves all its pieces and returns 1. The refusal case needs a way to make M_Append fail on a later piece, and whether the test setup offers one still has to be checked. If it does, the test should expect the original line to be live, no live pieces and a result of 0.

@@ -84,6 +84,14 @@
   std::unordered_map<AcDbObjectId, std::vector<int>> bySpace_;
 };
 
+// Takes entities back out of the drawing. One that cannot be opened is left where it is.
+void eraseAll(const AcDbObjectIdArray& ids) {
+  for (AcDbObjectId id : ids) {
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity) entity->erase();
+  }
+}
+
 AcGePoint3dArray crossingsWithCentres(AcDbObjectId lineId, const CentreLines& centres) {
   AcGePoint3dArray points;
   Opened<AcDbEntity> line(lineId, AcDb::kForRead);
@@ -146,9 +154,15 @@
   if (!M_BreakCurByPts(line.get(), inside, pieces)) return 0;
   // The pieces need the tag written anew, so it is read while the original line is still there.
   const CString tag = sideTagOf(line.get());
-  int appended = 0;
+  AcDbObjectIdArray appended;
+  bool refused = false;
   for (void* object : pieces) {
     auto* piece = static_cast<AcDbEntity*>(object);
+    // After a refusal the split is given up; the pieces left are still owned here.
+    if (refused) {
+      delete piece;
+      continue;
+    }
     piece->setLayer(layer.GetString());
     if (!tag.IsEmpty()) M_AddXdata(piece, L"RD-ID1", tag);
     AcDbObjectId id;
@@ -156,14 +170,21 @@
     // and must be deleted.
     if (M_Append(piece, id)) {
       piece->close();
-      appended = 1;
+      appended.append(id);
     } else {
       delete piece;
+      refused = true;
     }
   }
-  // With no piece in the drawing the original stays, so a complete failure loses nothing.
-  if (appended) line->erase();
-  return appended;
+  // The original goes only when all its pieces are in the drawing. Otherwise it stays and the
+  // pieces already appended are taken back, so that no stretch is lost or drawn twice.
+  if (refused) {
+    eraseAll(appended);
+    return 0;
+  }
+  if (appended.isEmpty()) return 0;
+  line->erase();
+  return 1;
 }
 
 // rdbk asks this before it changes the drawing and refuses to run over junctions that are already
